The render tests that hold one whole picture against another are weak in two ways. The two text tests look at only every second or third pixel along each axis, so a fault that is one pixel wide can slip through. The tests for large pictures and for partly redrawn frames compare everything, but a failure says merely that the two are unequal. These comparisons should cover every pixel, and a failure should say how many pixels differ, where they lie and what colour the first one has in each picture. No existing check may become weaker.

Four tests in this file ask the same question, whether two pictures of the screen are equal, and they ask it in three different ways. The kept-text test and the out-of-view text test walk a grid and compare `describe` strings. The large-picture test compares the bytes of two PNG files. The redrawn-frame test compares two `pixels` vectors. Each way has a weakness, and I want one answer that serves all four tests.

The grids are the more serious weakness, because they can miss a real fault. The kept-text test steps both x and y by 3, so on a 640 x 1136 frame it looks at 214 columns and 379 rows, which is 81106 of 727040 pixels. The out-of-view test steps by 2 and looks at a quarter of the frame. Text faults are often thin, such as a glyph edge cut by one column or a kept surface put down with its last row missing, and a column or row of that kind can fall between the sampled ones.

A concrete input shows it. Take a single red pixel on the blue background at design point (322, 1000), which is frame pixel (322, 135) because rows count from the top. 322 leaves remainder 1 when divided by 3, so the loop stepping by 3 never visits that column. 135 is odd, so the loop stepping by 2 never visits that row. Both present loops would accept the two pictures as equal.

The other two tests see every difference but explain none of them. `EXPECT_TRUE(bytes() == fresh)` and `EXPECT_TRUE(kept.pixels == fresh.pixels)` print that an expression was false, plus the frame number and the case. Whoever meets such a failure has to write code that finds the differing pixels before the real work begins. For a repaint of changed areas, the place of the difference is most of the diagnosis: a thin strip along an edge suggests a box that is too small, while a whole rectangle suggests an item that was not noticed.

So I want a function that returns a string: empty when the pictures are equal, and otherwise the number of differing pixels, the box around them, and the first one with its colour in both pictures. For the red pixel above it gives "pixels that differ: 1, x 322 to 322, y 135 to 135, the first at 322, 135: (255, 0, 0) against (0, 0, 255)". `EXPECT_EQ` against an empty string then prints that sentence by itself, which suits the way `EXPECT_COLOR` already compares descriptions. `EXPECT_SAME_PICTURE` beside it keeps the call sites short and still lets them stream a message.

The simpler alternative is to set both grid steps to 1. That closes the gap for the two text tests, but it builds two strings for each of 727040 pixels and does nothing for the other two tests. With `colourDifference` the colours are compared as `Color3B` values, and `describe` runs only for the first pixel that differs. Reading the whole frame is therefore affordable, even in the out-of-view test, which does it once per case.

There are two kinds of picture to support. `Shot` is a PNG read back, and `FramePicture` is the renderer's picture in memory, with 32-bit words and a stride in bytes. I give `difference` one overload for each and let both hand `colourDifference` a function from (x, y) to a colour. The counting and the wording then exist once, and the `FramePicture` overload finds a row through `stride` instead of assuming that rows are packed.

The `FramePicture` overload must not become more lenient than the present check. The header of `FramePicture` says the high byte of each word is unused, and the vector comparison covers that byte too. If I compared only colours, two pictures differing in that byte would start to pass. So the overload returns an empty string only when the `pixels` vectors are equal, and when they are unequal although all the colours agree, it says exactly that.

The same care applies to the large-picture test. Equal PNG bytes are a stronger statement than equal colours, so the byte comparison stays and the pixel comparison joins it. I let `shoot()` do the drawing and let `bytes` only read the file that `shoot()` has just written. The sequence of frames is as before: one fresh drawing at the new place, then three more that should match it. This matters because the test depends on which frame first finds the kept pixels, and an extra snapshot in between would shift that.

Pictures of different sizes need an answer of their own, since walking both with one width would read past the smaller one. `difference` checks the sizes first and returns, for example, "2 x 1 against 1 x 2". In the redrawn-frame test the `ASSERT_EQ` on the vector sizes stays in front of the comparison, so nothing changes there for frames of unequal size.

The text loops use `ASSERT_EQ`, presumably so that one fault does not print thousands of lines. With a single string per comparison that reason is gone, and `EXPECT_EQ` is enough. In the out-of-view test this has a useful side effect: a failing case no longer stops the later cases, so one run shows whether a text waiting below the surface and a text waiting outside its clip fail alike.

Checking all pixels where a ninth or a quarter was checked before could in principle expose a difference that exists today. I do not expect one. The text cache documents that a kept text goes down at a whole device pixel offset, so its pixels should be copied and not resampled. The redrawn-frame test also already compares whole frames that include the title, both after its words change and after its colour changes.

The comparison itself deserves a test, because a helper that wrongly returned an empty string would quietly disarm four others. The red pixel is the first case, placed where both old grids miss it. The second is the hidden panel made visible: it covers 100 x 100 units from the bottom left corner, so the answer must be 10000 pixels, x 0 to 99, y 1036 to 1135. The first of them is at (0, 1036), where the panel's own red shows, because its magenta child reaches only half as high.

I run both cases through snapshots and through `Renderer::draw`, so the two overloads have to agree word for word. Two small hand-made pictures cover the remaining answers: words that differ only in the unused byte, and sizes that do not match. A repeated snapshot of the unchanged screen must give the empty string. Together these pin the count, the edges of the box, the reading order and the order of the two colours, which is everything a reader of a failure message relies on.

@@ -73,6 +73,55 @@
 
 std::string describe(const Color3B& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string sides(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+/// How the colours of two pictures of one size differ, each given as a function of frame
+/// coordinates: how many pixels, the box around them (its last column and row included) and the
+/// first of them, rows from the top, with its colour in both. Empty when all colours agree.
+template <class Got, class Wanted>
+std::string colourDifference(int width, int height, const Got& got, const Wanted& wanted) {
+  int n = 0, left = width, right = 0, top = height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color3B g = got(x, y), w = wanted(x, y);
+      if (g == w) continue;
+      if (n++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + describe(g) + " against " + describe(w);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "";
+  return "pixels that differ: " + std::to_string(n) + ", x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", the first at " + first;
+}
+
+/// How two pictures differ, "" when they do not.
+std::string difference(const Shot& got, const Shot& wanted) {
+  if (got.width() != wanted.width() || got.height() != wanted.height())
+    return sides(got.width(), got.height()) + " against " + sides(wanted.width(), wanted.height());
+  return colourDifference(
+      got.width(), got.height(), [&](int x, int y) { return got.pixel(x, y); },
+      [&](int x, int y) { return wanted.pixel(x, y); });
+}
+
+/// The same for pictures in memory, where the bits outside the colours count too.
+std::string difference(const FramePicture& got, const FramePicture& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return sides(got.width, got.height) + " against " + sides(wanted.width, wanted.height);
+  if (got.pixels == wanted.pixels) return "";
+  const auto at = [](const FramePicture& p, int x, int y) {
+    const uint32_t c = p.pixels[y * (p.stride / 4) + x];
+    return Color3B((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  };
+  const std::string colours = colourDifference(
+      got.width, got.height, [&](int x, int y) { return at(got, x, y); },
+      [&](int x, int y) { return at(wanted, x, y); });
+  return colours.empty() ? "the colours agree, other bits do not" : colours;
 }
 }  // namespace
 
@@ -123,6 +172,38 @@
 };
 
 #define EXPECT_COLOR(actual, expected) EXPECT_EQ(describe(actual), describe(expected))
+#define EXPECT_SAME_PICTURE(actual, expected) EXPECT_EQ(difference(actual, expected), "")
+
+// The comparison the tests below rest on: it misses no pixel and says where the pictures part.
+TEST_F(RenderTest, TwoPicturesThatDifferAreToldApartByPlaceAndColour) {
+  Shot before = shoot();
+  FramePicture drawnBefore, drawnAfter;
+  ASSERT_TRUE(Renderer::draw(&drawnBefore));
+  EXPECT_SAME_PICTURE(shoot(), before);
+  const auto expectDifference = [&](const std::string& expected) {
+    EXPECT_EQ(difference(shoot(), before), expected);
+    ASSERT_TRUE(Renderer::draw(&drawnAfter));
+    EXPECT_EQ(difference(drawnAfter, drawnBefore), expected);
+  };
+
+  // A single pixel, which a look at every second or third one would pass over.
+  Layout* point = Layout::create();
+  point->setContentSize(Size(1, 1));
+  point->setBackGroundColor(Color4B(kRed, 255));
+  point->setPosition(Vec2(322, 1000));
+  screen_->addChild(point);
+  expectDifference(
+      "pixels that differ: 1, x 322 to 322, y 135 to 135, the first at 322, 135: (255, 0, 0) against (0, 0, 255)");
+
+  point->setVisible(false);
+  find<Layout>("hidden")->setVisible(true);
+  expectDifference(
+      "pixels that differ: 10000, x 0 to 99, y 1036 to 1135, the first at 0, 1036: (255, 0, 0) against (0, 0, 255)");
+
+  const FramePicture row{2, 1, 8, {0x0000FF, 0xFF0000}};
+  EXPECT_EQ(difference(row, FramePicture{2, 1, 8, {0xFF0000FF, 0xFF0000}}), "the colours agree, other bits do not");
+  EXPECT_EQ(difference(row, FramePicture{1, 2, 4, {0x0000FF, 0xFF0000}}), "2 x 1 against 1 x 2");
+}
 
 TEST_F(RenderTest, HiddenWidgetLeavesNoTraceOfItselfOrItsChildren) {
   Shot hidden = shoot();
@@ -208,9 +289,7 @@
   title->enableOutline(Color4B(255, 255, 255, 255), 4);
   Shot first = shoot();
   Shot again = shoot();  // the second picture shows the text's kept pixels
-  for (int y = 0; y < first.height(); y += 3)
-    for (int x = 0; x < first.width(); x += 3)
-      ASSERT_EQ(describe(first.pixel(x, y)), describe(again.pixel(x, y))) << x << ", " << y;
+  EXPECT_SAME_PICTURE(again, first);
 
   title->setTextColor(Color4B(0, 255, 0, 255));
   Shot green = shoot();
@@ -387,9 +466,7 @@
     title->setPosition(home);
     Shot seen = shoot();
     EXPECT_TRUE(Renderer::inklessTexts().empty()) << "the check over every picture sees it too";
-    for (int y = 0; y < fresh.height(); y += 2)
-      for (int x = 0; x < fresh.width(); x += 2)
-        ASSERT_EQ(describe(fresh.pixel(x, y)), describe(seen.pixel(x, y))) << x << ", " << y;
+    EXPECT_SAME_PICTURE(seen, fresh);
   }
 }
 
@@ -404,8 +481,7 @@
   screen_->addChild(view);
   Sprite* sprite = Sprite::create("Pics/stripes.png");
   screen_->addChild(sprite);
-  const auto bytes = [this] {
-    EXPECT_TRUE(Renderer::snapshot(file("shot.png")));
+  const auto bytes = [this] {  // of the file the last shoot() wrote
     std::ifstream in(file("shot.png"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
@@ -429,8 +505,12 @@
     sprite->setRotation(c.spriteTurn);
     sprite->setFlippedX(c.flip);
     // The first frame at a new place draws afresh, the next ones put the kept pixels down.
-    const std::string fresh = bytes();
-    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(bytes() == fresh) << "frame " << frame;
+    Shot fresh = shoot();
+    const std::string written = bytes();
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_SAME_PICTURE(shoot(), fresh) << "frame " << frame;
+      EXPECT_TRUE(bytes() == written) << "the files differ, frame " << frame;
+    }
   }
 }
 
@@ -486,7 +566,7 @@
       ASSERT_TRUE(Renderer::drawChanged(&kept, &history, &changed));
       ASSERT_TRUE(Renderer::draw(&fresh));
       ASSERT_EQ(kept.pixels.size(), fresh.pixels.size());
-      EXPECT_TRUE(kept.pixels == fresh.pixels) << "frame " << frame;
+      EXPECT_SAME_PICTURE(kept, fresh) << "frame " << frame;
       if (frame == 1) {
         EXPECT_TRUE(changed.empty()) << "a frame with nothing changed repaints nothing";
       }
@@ -497,7 +577,7 @@
   history.forget();
   ASSERT_TRUE(Renderer::drawChanged(&kept, &history, &changed));
   ASSERT_TRUE(Renderer::draw(&fresh));
-  EXPECT_TRUE(kept.pixels == fresh.pixels);
+  EXPECT_SAME_PICTURE(kept, fresh);
 }
 
 namespace {
